When the server refuses a statement passed to `Query`, `ExecuteSQL` or `ExecuteImmediate`, the error carries only the server's words. For a syntax error or an unknown name, these give at best a line and a column number, and the reader has to find the statement and count to that spot. When the server names a line and column that exist in the statement, the error should also quote that line of the SQL with the spot marked, shortening long lines. Errors without such a position should read exactly as today, and exception types and main messages should stay the same.

The three direct query paths report a refused text in nearly the same way. `Query` throws `V_RUNTIME_ERROR(GetErrorWText())`, `ExecuteSQL` throws a simple exception under `QueryFailed` with `GetErrorWText()` as its description, and `ExecuteImmediate` throws a `VServerError` with the same description. In all three the reader gets the server's words and nothing of the SQL that caused them.

For `Query` and `ExecuteSQL` this is a loss, not just an omission. The `VIBSqlStatement` constructor is documented to throw with the server's words and the text, but both functions catch that exception when `RefusedByServer` recognises it and build a new one from the connection's status. The text goes away at that moment, although `sql` is still at hand as the function's argument.

Take the text "select id from items", a line feed, then "where nme = 1", where the column `nme` does not exist. The server places the error at line 2, column 7. Today the `ExecuteSQL` description is the server's message alone, with those two numbers somewhere in it. With the change the same message is followed by a new line reading "Строка 2, позиция 7: where >>>nme = 1", so the wrong name is visible at once.

I could attach the whole statement instead, which is simpler. But `MaxStatementLength` allows 65536 bytes, and a message of that size hides the server's words while still leaving the counting to the reader. One line with a mark before the error answers the question directly, so I quote only that line.

The position can come from the message text or from the status vector. Searching the words for "line" and "column" would depend on the wording of the server's messages, and `GetErrorWText` may also have replaced parts of them. The vector holds the numbers as separate items behind an error code, and `ibapi::AnyStatusItem` already walks those items. I therefore read the numbers from the vector.

Three codes of the client interface carry a line and a column as their two numbers: `isc_dsql_token_unk_err` for an unknown token, `isc_command_end_err2` for a text that ends too early, and `isc_dsql_line_col_error`, which accompanies errors such as an unknown column. Other codes have number arguments too. `isc_sqlerr`, for instance, carries the SQL error code, such as -206. So numbers count only while the most recent code is one of these three, and each new code clears what was collected. The first complete pair ends the walk.

A vector may also hold an incomplete answer, because the connection's status has room for only 20 words and a long chain of errors can be cut. If only one number follows the code, there is no pair and nothing is quoted. The same holds when either number is below 1, or when the failure has no position at all, as with a refused allocation. In those cases the helper returns an empty string, and the description is exactly what it is today.

The numbers must also fit the text before I use them. The helper moves forward one line feed for each line before the named one and gives up if the text runs out. It then takes the line without its trailing carriage return, so Windows line ends do not reach the quote. A column just past the last character is accepted, since that is a sensible place for a missing token. Anything further right yields no quote.

SQL built in code is often indented, and some of it is one very long line. Blanks before the first word are dropped, but never past the error itself. After that, at most 40 bytes before the place and 60 bytes from it are kept, with an ellipsis wherever something was cut. For an error at column 200 of an unindented 400-byte line, the quote starts 40 bytes before the place and stops 60 bytes after the place, with an ellipsis at both ends.

Cutting by bytes is safe here because narrow SQL texts are Windows-1251, where one byte is one character, and `DbTextToWString` can convert each half separately. `DbTextForServer` replaces an undefined byte with one question mark, so it does not shift positions. In `ExecuteImmediate` I still pass `text`, the string that was actually sent, while the other two pass their `sql` argument.

The exception types and main messages do not change. `ExecuteImmediate` still gives `VServerError` the same `status_`, so a caller that branches on the engine code gets the same answer. `ExecuteSQL` keeps `QueryFailed` as its message, and `Query` still throws a standard runtime error whose text ends with the source location. The visible difference is the extra line in the description, or in the `what()` text for `Query`. Code that compares a whole description with `GetErrorWText()` for a misspelt statement would notice it, and I should check for that.

I leave `PrepareStatement` out of this. It is a primitive whose error probably passes through the statement type, and that type already adds the complete text for its own callers. A quoted line there would show the same SQL twice. The direct queries are the ones that drop the text, so the addition belongs where they throw. In `ExecuteImmediate` it helps callers such as the administrator grant made while connecting, which pass a finished text and have no prepared statement to inspect.

One point needs checking against a live server. A block run through `ExecuteImmediate` can itself build and execute another statement, and a position in that inner text would not count from the start of the outer one. I expect the server to report such a failure as text rather than with these codes, but I have not confirmed it. The range check would stop only the positions that do not exist in the outer text.

Tests should pin the example above through all three functions, checking that the server's words are still there and that the marked line follows them. Further cases are a text with Windows line ends, an indented line, a long single line cut at both ends, and a statement that ends too early. A failure without a position, such as a duplicate key through `ExecuteImmediate`, should give a description equal to `GetErrorWText()`. The `VServerError` from that call should also keep its engine code.

@@ -1,5 +1,6 @@
 // Direct queries, thin forms of the statement type, and the statement
 // primitives of a connection.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,10 @@
 // RunStatement has to throw exactly this constant.
 const wchar_t* const QueryFailed = L"Не удалось выполнить запрос.";
 const wchar_t* const NoTransaction = L"Нет активной транзакции.";
+// How much of a statement's line an error quotes before the place the server names and from it on,
+// in bytes, which are characters in Windows-1251.
+const size_t QuotedBefore = 40;
+const size_t QuotedAfter = 60;
 
 // The first words of a statement, upper-cased, past blanks and comments.
 std::vector<std::string> LeadingWords(const std::string& sql, size_t count) {
@@ -79,6 +84,68 @@
     return e.GetMessage() == L"Не удалось подготовить запрос." || e.GetMessage() == L"Не удалось выделить память под запрос.";
 }
 
+// A place in a statement's text as the server counts it: both numbers start from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The errors whose two number arguments are a line and a column of the text.
+bool IsPlaceCode(ISC_STATUS code) {
+    return code == isc_dsql_token_unk_err || code == isc_command_end_err2 || code == isc_dsql_line_col_error;
+}
+
+// The first place that a failed call's status names; none when it names no complete one.
+std::optional<TextPlace> NamedPlace(const ISC_STATUS* status) {
+    if (!ibapi::Failed(status)) return std::nullopt;
+    bool placed = false;
+    std::vector<ISC_STATUS> numbers;
+    // Other codes have number arguments too (the SQL error code is one), so the numbers count only
+    // behind a code that is known to give a place.
+    const bool complete = ibapi::AnyStatusItem(status, [&](ISC_STATUS kind, ISC_STATUS value) {
+        if (kind == isc_arg_gds) {
+            placed = IsPlaceCode(value);
+            numbers.clear();
+        } else if (placed && kind == isc_arg_number) {
+            numbers.push_back(value);
+        }
+        return numbers.size() == 2;
+    });
+    if (!complete || numbers[0] < 1 || numbers[1] < 1) return std::nullopt;
+    return TextPlace{size_t(numbers[0]), size_t(numbers[1])};
+}
+
+// What a direct query adds to the server's words: a new line that quotes the statement's line with
+// ">>>" before the place of the error. Empty when the status names no place or the text does not
+// have it.
+std::wstring ErrorPlace(const ISC_STATUS* status, const std::string& sql) {
+    const std::optional<TextPlace> place = NamedPlace(status);
+    if (!place) return L"";
+    size_t start = 0;
+    for (size_t line = 1; line < place->line; ++line) {
+        start = sql.find('\n', start);
+        if (start == std::string::npos) return L"";
+        ++start;
+    }
+    size_t end = std::min(sql.find('\n', start), sql.size());
+    if (end > start && sql[end - 1] == '\r') --end;
+    // The place just behind the last character is allowed: something may be missing there.
+    if (place->column - 1 > end - start) return L"";
+    const size_t at = start + place->column - 1;
+    // The indentation is left out of the quote.
+    while (start < at && std::isspace(static_cast<unsigned char>(sql[start]))) ++start;
+    const size_t from = at - start > QuotedBefore ? at - QuotedBefore : start;
+    const size_t to = end - at > QuotedAfter ? at + QuotedAfter : end;
+    std::wstring text = L"\nСтрока " + std::to_wstring(place->line);
+    text += L", позиция " + std::to_wstring(place->column) + L": ";
+    if (from > start) text += L"…";
+    text += DbTextToWString(sql.substr(from, at - from));
+    text += L">>>";
+    text += DbTextToWString(sql.substr(at, to - at));
+    if (to < end) text += L"…";
+    return text;
+}
+
 }  // namespace
 
 // Counts the bytes before the terminating zero; a text of exactly MaxStatementLength bytes passes.
@@ -112,8 +179,8 @@
     } catch (const VException& e) {
         if (!RefusedByServer(e)) throw;
         // The failed constructor drops its handle with a separate status, so the connection's
-        // status still holds the refusal that GetErrorWText reads here.
-        throw V_RUNTIME_ERROR(GetErrorWText());
+        // status still holds the refusal that GetErrorWText and ErrorPlace read here.
+        throw V_RUNTIME_ERROR(GetErrorWText() + ErrorPlace(status_, sql));
     }
     // The timer above already covers the whole call; without this Execute would start a second one
     // for the same text.
@@ -132,7 +199,8 @@
 
 // Both a refused prepare and a failed run are rethrown in another form: the first as a simple
 // exception under QueryFailed, the second as a runtime error that carries only the server's
-// description. Errors with other messages pass through unchanged.
+// description. Errors with other messages pass through unchanged. A refused prepare also quotes the
+// line of the text at the place the server names.
 void VIBDatabase::ExecuteSQL(VIBTransaction& transaction, const char* sql, VIBRecordCounts* counts) {
     if (!sql) throw DB_NULL_POINTER();
     VQueryTimer timer(DbTextToWString(sql), transaction.handle_);
@@ -142,7 +210,7 @@
         statement.emplace(BorrowedDatabase(*this), transaction, sql);
     } catch (const VException& e) {
         if (!RefusedByServer(e)) throw;
-        throw V_SIMPLE_EXCEPTION(QueryFailed, GetErrorWText());
+        throw V_SIMPLE_EXCEPTION(QueryFailed, GetErrorWText() + ErrorPlace(status_, sql));
     }
     // A SELECT is prepared, and so checked by the server, but not run; counts then keeps what the
     // caller had in it.
@@ -176,7 +244,9 @@
     // Comes before the failure test, so that the transaction object is brought up to date with the
     // handle the call left in tr even when the statement failed.
     FollowTransaction(transaction, tr, TextEndsWork(text) ? StatementEffect::EndsWork : StatementEffect::MayChange);
-    if (ibapi::Failed(status_)) throw VServerError(QueryFailed, GetErrorWText(), status_, __FILE__, __LINE__);
+    // The call both compiles and runs the text; only an error with a place in the text gets a quote.
+    if (ibapi::Failed(status_))
+        throw VServerError(QueryFailed, GetErrorWText() + ErrorPlace(status_, text), status_, __FILE__, __LINE__);
 }
 
 // The caller's handle must be 0 on entry: overwriting a live one would lose the only means to free
